The rename and verify tests claim that a path leading out of the backup root is refused even when it reaches a real folder, but the paths they pass lead to folders that do not exist. Both should refuse paths to existing folders, so that a plain existence check cannot satisfy them.

The comment above `refusals` says that the last entry resolves to the sandbox's real Documents folder. That entry is `../Documents`, taken relative to `backup_root()`. The fixture should place that root directly inside `home() / "Documents"`, which I still have to confirm in its helper. If so, `../Documents` means a Documents folder inside Documents, and nothing creates one. The verify loop has the same weakness: `../My World_2024_01_05_134502` points beside the backup root, while the world files were probably written only inside it.

Both cases therefore pass for the wrong reason. A program that joined the given name to the root and merely asked whether the folder exists would still refuse them. The bridge object's contract is stricter: `snapshot_folder` answers nothing for any name that is a path. For rename I use `../../Documents`, which climbs out of the root and then out of Documents, and so reaches the folder that the comment means. I also add `../Beside_2024_01_05_134502`, a folder that I create next to the root. Its name looks like a snapshot's, so a check on the timestamp alone would not refuse it either. Creating a nested Documents folder would make the old path exist, but the comment would stay wrong.

With an existence check alone, `../Documents` gives "no snapshot named" and the present test passes. Under the same faulty check, `../../Documents` is found, so the expected reason no longer comes out and the test fails. With the documented behaviour, both new paths give the same "no snapshot named" text, each with its own path in the quotes. For verify, a whole world beside the root means that a program following the path would find something to check instead of refusing it.

The setup must not drift back into naming missing folders. After each refused rename, I check that the folder named by `refusal.args[0]` is a directory. This holds for the two plain names as well, and it shows both that the folder was there and that the refusal left it in place. Before the verify loop, an `ASSERT_TRUE` uses the same relative path that the loop passes, so a wrong path stops the test there. The program itself needs no change.

@@ -150,17 +150,24 @@
         std::string reason;
     };
     fs::create_directories(backup_root() / "Other_2024_01_05_134502");
-    // The last entry resolves to the sandbox's real Documents folder, so refusing it takes more
-    // than a check that the folder exists.
+    fs::create_directories(backup_root().parent_path() / "Beside_2024_01_05_134502");
+    // The last two entries are paths to folders that exist, the sandbox's real Documents folder and
+    // one beside the backup root named like a snapshot, so refusing them takes more than a check
+    // that the folder exists.
     const std::vector<Refusal> refusals = {
         {{"Taken_2024_01_05_134502", "Other"}, "not renamed: 'Other_2024_01_05_134502' exists already"},
         // A folder without a timestamp keeps nothing but what NEW gives.
         {{"Taken", "!!!"}, "not renamed: '!!!' has no letter or digit to name a folder with"},
-        {{"../Documents", "x"},
-         "no snapshot named '../Documents' in " + utf8_of(backup_root()) + "; 'quarn snapshots' lists them"},
+        {{"../../Documents", "x"},
+         "no snapshot named '../../Documents' in " + utf8_of(backup_root()) + "; 'quarn snapshots' lists them"},
+        {{"../Beside_2024_01_05_134502", "x"},
+         "no snapshot named '../Beside_2024_01_05_134502' in " + utf8_of(backup_root()) +
+             "; 'quarn snapshots' lists them"},
     };
     for (const Refusal& refusal : refusals) {
         EXPECT_EQ(run({"rename", refusal.args[0], refusal.args[1]}), 1) << refusal.reason;
+        // Each refused folder was there to be renamed, and still is.
+        EXPECT_TRUE(fs::is_directory(backup_root() / refusal.args[0])) << refusal.reason;
         EXPECT_EQ(out_.str(), "") << refusal.reason;
         EXPECT_EQ(err_.str(), "quarn: " + refusal.reason + "\n");
     }
@@ -218,6 +225,9 @@
 
     // Only snapshot folders of the backup root, by a plain name.
     fs::create_directories(backup_root() / "W_CRASH_RECOVERY");
+    // A whole world lies beside the backup root, so the path below is not refused for leading nowhere.
+    test::write_world_files(backup_root().parent_path() / name, "My World");
+    ASSERT_TRUE(fs::is_directory(backup_root() / "../My World_2024_01_05_134502"));
     // W_CRASH_RECOVERY exists in the backup root and is refused all the same, so existing there
     // does not make a folder a snapshot.
     for (const char* refused : {"../My World_2024_01_05_134502", "Nothing_2024_01_05_134502", "W_CRASH_RECOVERY"}) {
